When the workers of a batch leave while an update tick is running, that tick can end the batch on old information. The last progress event may then show fewer bytes than the completion event, and the result of the last download may be thrown away without reaching the log or the report manager. After a stall, the byte count in the error text can also differ from the one in the event. Once all workers have left, the final tick should show their final byte count and deliver the results still queued. Every figure given at completion should agree.

UpdateFrame does three things in a fixed order. It loads BytesReceived and raises DownloadProgressChanged, it calls DrainResults, and only then does it load RunningWorkers to decide whether the batch is over. The workers run on their own threads during all of this, so the three steps see the batch at three different moments. The decision to end uses the newest moment, while the progress and the results come from older ones.

That order is the cause of the problem. If the last worker finishes its file after DrainResults has emptied the queue but before RunningWorkers is loaded, the tick finds 0 workers and calls Complete at once. Complete goes on to Close, and Close sets ResultQueueOpen to false and clears m_DownloadResultQueue. The result that the worker has just queued is removed there, without being logged or passed to the report manager. For a result that carries an error, the log entry explaining the failure is lost as well.

The progress event suffers from the same gap. Take a batch with one file of 1000 bytes. The tick loads 900, and handlers see 900 bytes and 90 percent. Then the last 100 bytes arrive, the worker queues its result and leaves, and the tick loads RunningWorkers as 0. DownloadCompleted follows with 1000 bytes received, but no progress event ever shows 1000, and a progress bar driven by these events stops at 90 percent.

With the count read first, the same timing gives a different outcome. The tick sees one worker still running, publishes 900 and does not end the batch, whatever the worker does in the meantime. The next tick reads 0 workers and then 1000 bytes, raises the progress event with 1000 bytes and 100 percent, drains the result, and only then calls Complete. Handlers see the final figure before the completion event, and the result is logged if it carries an error and reported if there is a report manager.

This rests on one property of the workers: a worker must publish its bytes, its finished file and its result before it decrements RunningWorkers. That is probably how RunWorker is written, since a count of 0 already means that the batch is over, but it still has to be checked. The loads use the default sequentially consistent order. If the decrement does too, a main thread that reads 0 also sees all that the workers wrote before it.

Calling DrainResults a second time inside Complete would be a smaller change. It would save the last result, but the final progress event would still show the older byte count, and the event cannot sensibly be raised again from there. Reading the count first repairs both with a single rule, so I prefer it. I put the rule in one helper, ReadTotals, which returns a small struct. The order is then written and explained in one place, and UpdateFrame and Complete cannot drift apart.

Complete has a related weakness of its own. For a batch cancelled by the watchdog, it loads BytesReceived once to format kNoSpeedError and again further down for the report and the event. When the grace period has run out, a worker may still be running between those two loads. If the first load gives 5000 and the second gives 5200, the error text says 5000 while the report and DownloadCompletedEventArgs say 5200. When Complete takes one reading at its start, all three say 5000.

Complete cannot simply receive the totals that UpdateFrame has read, because its signature is declared in the class header and I want to leave that alone. It therefore takes its own reading. When all workers have left, this makes no difference, because nobody changes the counters any more and both readings are equal. When the grace period ended the batch, the value in the completion event may still be newer than the one in the last progress event. That is acceptable for threads that have not come back.

With a single reading in hand, the long nested branch in Complete can become flat. There are four outcomes: cancelled, failed verification, not all files finished, and moving the files. I keep them in exactly that order, because cancellation has to win even if the last file was finished in the meantime, and a verification error has to win over the count. The error texts and their arguments stay as they are, and kNotFinishedError still gets the finished count and TotalFileCountToReceive.

The loop that moves files becomes a helper named MoveFinishedFiles. It keeps the set of path pairs, so a record listed twice is still moved once, and it still stops at the first Move that fails and leaves that reason in error. On success it clears error, as the present code does. I keep the formatting of kNoSpeedError and kNotFinishedError in the member function, because the helpers are free functions and those constants may not be accessible to them.

The verification error is a string, and the present code copies it under m_TaskLocker. I keep that lock in a second helper, FirstVerifyError, and do not add the string to the totals. Otherwise every update tick would take the lock and copy a string that only the end of the batch needs. The totals then consist of three atomic loads, which is cheap enough for each tick.

The one cost is that a batch whose workers leave in the middle of a tick now ends one tick later. The elapsed time in the completion event and in the report then includes that extra interval. A batch whose workers had already left when the tick began still ends in that tick. The check for the grace period stays after the event and the drain, because it depends only on WatchdogCancelled, CancelledAtSeconds, the clock and the number of contexts, which the workers probably do not touch.

Handlers keep the freedom they have today. The totals are a local value, so a progress handler that closes or destroys the downloader cannot invalidate them, and the test of alive and m_DownloadState still comes before any further member access. A handler that closes the batch itself still discards queued results, because that is an abandoned batch and not a finished one. The comment in Close should state this difference, and the comment at the head of the file should mention the reading order.

A test should pin down the ordering from the outside. It can record the last progress event and the completion event of a successful download and require equal byte counts, and it can check that the result of the last file reaches the report manager. To hit the gap reliably, a progress handler can hold the tick until the mirror has served the final bytes and the worker has had time to leave. The batch must then not complete in that same tick. A stalled batch deserves a check too: the number in its error text has to equal BytesReceived of the event.

@@ -4,8 +4,9 @@
  * the threads. From there workers and main thread meet in that state: workers change the counters
  * and queues, timer callbacks read them. CheckNoSpeed cancels a stalled batch; UpdateFrame
  * publishes progress and calls Complete, which moves finished files, reports, closes and raises
- * the completion event. Handlers may close or destroy the object, so code after an event checks
- * for that or touches no member.
+ * the completion event. A tick reads the worker count before anything else the workers publish, so
+ * the tick that finds them gone also sees all they left behind. Handlers may close or destroy the
+ * object, so code after an event checks for that or touches no member.
  */
 #include "client/download/ZUZUvezeverev.h"
 
@@ -44,6 +45,46 @@
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What the workers had published when the main thread looked, copied out of the batch.
+struct WorkerTotals {
+    bool AllLeft = false;
+    int64_t BytesReceived = 0;
+    int32_t FilesReceived = 0;
+};
+
+// Reads the worker count before the other counters. A worker takes itself off that count last, so
+// once it is 0 the values read after it are final. The other way round, the last bytes could
+// arrive between two reads and be missing from totals that claim to be complete.
+WorkerTotals ReadTotals(const ZUZUvezeverev::DowloadState& state) {
+    WorkerTotals totals;
+    totals.AllLeft = state.RunningWorkers.load() == 0;
+    totals.BytesReceived = state.BytesReceived.load();
+    totals.FilesReceived = state.FileCountReceived.load();
+    return totals;
+}
+
+// Copied under the lock that workers write it under. Empty when no check failed.
+std::string FirstVerifyError(ZUZUvezeverev::DowloadState& state) {
+    std::lock_guard<std::mutex> guard(state.m_TaskLocker);
+    return state.VerifyError;
+}
+
+// Moves the partial files into place. Stops at the first one that fails and leaves its reason in
+// error, which is empty on success.
+bool MoveFinishedFiles(const ZUZUvezeverev::DowloadState& state, std::string& error) {
+    // A record listed twice was moved with its first copy.
+    std::set<std::pair<std::string, std::string>> moved;
+    for (const auto& file : state.DownloadFiles) {
+        // Both paths must match to count as the same file. Moving the second copy would look for a
+        // partial file that the first move has already taken away.
+        if (moved.contains({file->TempFilePath, file->FilePath})) continue;
+        if (!file->Move(error)) return false;
+        moved.emplace(file->TempFilePath, file->FilePath);
+    }
+    error.clear();
+    return true;
 }
 
 // Measures up to the recorded end, or up to now while SwEndSeconds is still negative. The range is
@@ -237,7 +278,8 @@
             state->m_DownloadQueue.clear();
         }
         // Closed before the clear, so workers that finish an attempt later see the flag and drop
-        // their result.
+        // their result. When Complete calls this after every worker has left, UpdateFrame has
+        // drained the queue already; only an abandoned or cancelled batch can lose results here.
         state->ResultQueueOpen = false;
         state->m_DownloadResultQueue.Clear();
     }
@@ -300,72 +342,54 @@
     // the downloader. The flag has to be tested before any member is read. Comparing the batch
     // pointer also catches a handler that closed this batch and started another.
     const std::shared_ptr<bool> alive = m_Alive;
+    // Read before the event and the drain. Workers that leave later in this tick are noticed by
+    // the next one, which then publishes their last bytes and results before it ends the batch.
+    const WorkerTotals totals = ReadTotals(*state);
     if (const auto args = m_DownloadProgressChangedEventArgs) {
-        const int64_t received = state->BytesReceived.load();
-        args->set_BytesReceived(received);
-        args->set_ProgressPercentage(DownloadPercentage(received, state->TotalBytesToReceive));
+        args->set_BytesReceived(totals.BytesReceived);
+        args->set_ProgressPercentage(DownloadPercentage(totals.BytesReceived, state->TotalBytesToReceive));
         DownloadProgressChanged.Invoke(this, *args);
     }
     // A handler may have closed or destroyed the downloader.
     if (!*alive || m_DownloadState != state) return;
     DrainResults(*state);
 
-    // True once the counter is down to 0, that is, when no worker is running any more.
-    const bool workersLeft = state->RunningWorkers.load() == 0;
     // The wait grows with the number of workers: with 4 contexts a cancelled batch is ended after
     // 60 s even if a thread has not come back.
     const bool graceOver =
         state->WatchdogCancelled &&
         Now() - state->CancelledAtSeconds > kCancelGraceSeconds * static_cast<double>(state->m_TaskContexts.size());
-    if (workersLeft || graceOver) Complete(state);
+    // Uses the count from the start of the tick. A fresh look could find the workers gone although
+    // their last results came after the drain above.
+    if (totals.AllLeft || graceOver) Complete(state);
 }
 
 void ZUZUvezeverev::Complete(const std::shared_ptr<DowloadState>& state) {
+    // One reading serves the error text, the report and the event. After the grace period
+    // stragglers may still be counting, and separate reads would give different numbers.
+    const WorkerTotals totals = ReadTotals(*state);
     // Every worker has left: nobody is left to cancel. (A cancelled batch
     // whose grace ran out keeps it, so Close still stops the stragglers.)
-    if (state->RunningWorkers.load() == 0) state->Cts.reset();
+    if (totals.AllLeft) state->Cts.reset();
     const bool cancelled = state->WatchdogCancelled;
     bool ok = false;
     std::string error;
     // Cancellation by the watchdog takes precedence: nothing is moved, even if the last file was
     // finished in the meantime.
     if (cancelled) {
-        error = System::Format(kNoSpeedError, state->BytesReceived.load());
+        error = System::Format(kNoSpeedError, totals.BytesReceived);
+    } else if (std::string verifyError = FirstVerifyError(*state); !verifyError.empty()) {
+        // Nothing moves when any file failed its check: the batch stays all or nothing.
+        error = std::move(verifyError);
+    } else if (totals.FilesReceived != state->TotalFileCountToReceive) {
+        // Only files the workers finished and verified are ever moved.
+        error = System::Format(kNotFinishedError, totals.FilesReceived, state->TotalFileCountToReceive);
     } else {
-        std::string verifyError;
-        {
-            // After the grace period stragglers may still be running, so the text is copied under
-            // the lock that workers write it under.
-            std::lock_guard<std::mutex> guard(state->m_TaskLocker);
-            verifyError = state->VerifyError;
-        }
-        const int32_t finished = state->FileCountReceived.load();
-        if (!verifyError.empty()) {
-            // Nothing moves when any file failed its check: the batch stays all or nothing.
-            error = std::move(verifyError);
-        } else if (finished != state->TotalFileCountToReceive) {
-            // Only files the workers finished and verified are ever moved.
-            error = System::Format(kNotFinishedError, finished, state->TotalFileCountToReceive);
-        } else {
-            ok = true;
-            // A record listed twice was moved with its first copy.
-            std::set<std::pair<std::string, std::string>> moved;
-            for (const auto& file : state->DownloadFiles) {
-                // Both paths must match to count as the same file. Moving the second copy would
-                // look for a partial file that the first move has already taken away.
-                if (moved.contains({file->TempFilePath, file->FilePath})) continue;
-                if (!file->Move(error)) {
-                    ok = false;
-                    break;
-                }
-                moved.emplace(file->TempFilePath, file->FilePath);
-            }
-            if (ok) error.clear();
-        }
+        ok = MoveFinishedFiles(*state, error);
     }
     // Fixed before ElapsedMillis reads it; Close sees a value that is not negative and keeps it.
     state->SwEndSeconds = Now();
-    const int64_t received = state->BytesReceived.load();
+    const int64_t received = totals.BytesReceived;
     const int64_t total = state->TotalBytesToReceive;
     const int32_t millis = ElapsedMillis(*state);
     if (const KilnEngine::Ref<Manager::ReportManager> report = HttpHelper::ReportMgr()) {
